The checks around `ThinPolyline` do more work than they need on the long curves. For every point left out, the faithfulness check recomputes values that depend only on the two kept points around it. The noisy curve test searches the kept indexes afresh for each peak or dip, although it visits the points in order. The test curves are also built in vectors that regrow as they fill. Please make this checking and setup cheaper, so that longer curves stay affordable in slow debug builds. Every check must stay as strict as today and still name the offending point.

The costly part of these tests, apart from `ThinPolyline` itself, is the inner loop of `ExpectFaithful`. It visits every point between two neighbouring kept indexes and calls `DistanceToSegment` with that point and the two kept points. The function derives `dx`, `dy` and `dx * dx + dy * dy` from the two ends on each call, although the ends are the same for the whole inner loop. A good thinning leaves out long runs of points, so the same values are computed again and again exactly where the function under test does its job well.

Take kept indexes 10 and 22 as an example. Eleven points, 11 to 21, lie between them, and the present loop computes the differences and the squared length eleven times and indexes `kept` three times for each point. It is enough to compute them once for the pair and then do only the projection, the clamp and the `std::hypot` call per point. I put the per-segment values into a small class, `DrawnSegment`, whose constructor takes the two ends and whose `DistanceTo` takes the point.

The results must not move, because the check compares against `kTolerance` and a point may sit close to that limit. `DistanceTo` therefore keeps the formula and the order of its operations: it subtracts the start from the point, projects, clamps to the range 0.0 to 1.0, and subtracts `t` times the direction. For a segment from (0, 0) to (4, 0) and the point (1, 0.25), both forms give a `t` of 4 / 16 = 0.25 and a distance of 0.25. For the point (6, 0), the raw ratio is 1.5, the clamp makes it 1.0, and both forms give 2.

I considered comparing squared distances, which would save the `std::hypot` call as well. I decide against it, because squaring changes the rounding near the limit, and a failure would then report a squared value that a reader has to convert back into pixels. For the same reason I keep one `EXPECT_LE` per point instead of computing the largest distance and checking it once. A single check would be cheaper still, but it would name one bad point where today each bad point is named.

When two kept points are direct neighbours, nothing lies between them and the present inner loop does not run at all. Building a `DrawnSegment` before the loop would add work in that case, and a noisy curve probably has many such pairs. The helper therefore moves on to the next pair when `last - first == 1`. That test comes after the `ASSERT_LT` on the two indexes, so the unsigned subtraction cannot wrap, and the ascending order is still checked for every pair, including the adjacent ones.

Degenerate input behaves as before. If two kept points coincide, the squared length is zero, and a point at the same position gives 0 / 0, which is NaN. The clamp passes NaN through, the distance becomes NaN, and `EXPECT_LE` fails. This is the same outcome in both forms, and I do not want a special case that would quietly turn it into a pass.

The second repeated cost is in the noisy curve test. Its last loop runs `i` from 1 to 1998 over 2000 points, and for each point that stands out from both neighbours by more than `kTolerance` it calls `Kept`, which is a binary search. With a kept list of somewhat over a thousand entries, that is roughly eleven comparisons per search, each starting from the whole list. Since `i` only grows and the kept indexes ascend, an iterator that moves forward together with `i` answers the same question in one pass over the list.

With kept indexes 0, 3 and 5, the iterator rests on 3 when `i` is 3, so the point counts as kept, just as the binary search would say. When `i` is 4, it moves on to 5, which is not equal to 4, so the point counts as missing, again as today. The iterator has to advance on every round and not only for peaks and dips, or at least catch up before it is compared; advancing it at the top of the loop body is the simplest to read. The comparison also checks for `kept.end()`, so a list that stops too early gives a failed expectation and not a read past the end.

A set of flags, one per point, would also remove the searches. It needs an extra allocation, though, and a decision about what to do with an index beyond the last point. The iterator needs neither. I leave `Kept` as it is for the lookups of single indexes such as 700 and 1300, where a binary search is the right tool and reads well.

The third cost is small but easy to avoid. Each of the four curves is filled by `push_back` into an empty vector, although the loop bound states the final size. With a library that doubles the capacity, 2000 points take about a dozen allocations and copy the earlier points each time. Reserving 1001, 2000, 101 and 100 points gives one allocation per curve. The inclusive bounds `j <= 1000` and `j <= 100` are why two of these numbers are one higher than the bound.

None of this needs a new test, because the existing cases run through all of it: long runs of left-out points, adjacent kept points, and peaks and dips that must be kept. What matters is that the same inputs, the same tolerance and the same per-point messages remain. The one visible difference is the expression text that a failing assertion prints, which follows the new names. I have no measurements, so I claim only fewer repeated operations and not a particular speed-up.

@@ -13,12 +13,26 @@
 
 constexpr double kTolerance = 0.5;
 
-double DistanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-}
+// The segment drawn between two neighbouring kept points. What depends on its ends alone is
+// worked out once, as it is measured against every point left out between them.
+class DrawnSegment {
+public:
+    DrawnSegment(PlanePoint start, PlanePoint end)
+        : start_(start), dx_(end.x - start.x), dy_(end.y - start.y),
+          squared_length_(dx_ * dx_ + dy_ * dy_) {}
+
+    [[nodiscard]] double DistanceTo(PlanePoint p) const {
+        const double px = p.x - start_.x, py = p.y - start_.y;
+        const double t = std::clamp((px * dx_ + py * dy_) / squared_length_, 0.0, 1.0);
+        return std::hypot(px - t * dx_, py - t * dy_);
+    }
+
+private:
+    PlanePoint start_;
+    double dx_;
+    double dy_;
+    double squared_length_;
+};
 
 // Both ends kept, ascending, and every point left out within the tolerance of the segment that
 // is drawn in its place.
@@ -27,11 +41,13 @@
     EXPECT_EQ(kept.front(), 0U);
     EXPECT_EQ(kept.back(), points.size() - 1);
     for (std::size_t k = 1; k < kept.size(); ++k) {
-        ASSERT_LT(kept[k - 1], kept[k]);
-        for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i)
-            EXPECT_LE(DistanceToSegment(points[i], points[kept[k - 1]], points[kept[k]]),
-                      kTolerance)
-                << "point " << i;
+        const std::size_t first = kept[k - 1], last = kept[k];
+        ASSERT_LT(first, last);
+        if (last - first == 1)
+            continue; // nothing left out between them
+        const DrawnSegment segment(points[first], points[last]);
+        for (std::size_t i = first + 1; i < last; ++i)
+            EXPECT_LE(segment.DistanceTo(points[i]), kTolerance) << "point " << i;
     }
 }
 
@@ -43,6 +59,7 @@
     // A magnitude uncertainty over 1001 DUT values on a 4096-pixel plot, with a ripple in the last
     // digits that must not turn it into a thousand extremes.
     std::vector<PlanePoint> points;
+    points.reserve(1001);
     for (int j = 0; j <= 1000; ++j)
         points.push_back({4.096 * j, 4000.0 - 3000.0 * std::exp(-j / 200.0) + 1e-4 * (j % 2)});
     const std::vector<std::size_t> kept = ThinPolyline(points, kTolerance);
@@ -54,6 +71,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-3.0, 3.0);
     std::vector<PlanePoint> points;
+    points.reserve(2000);
     for (int j = 0; j < 2000; ++j)
         points.push_back({2.0 * j, 1000.0 + 200.0 * std::sin(j / 50.0) + noise(random)});
     points[700].y = 1800.0; // a spike of one point
@@ -63,11 +81,15 @@
     EXPECT_TRUE(Kept(kept, 700));
     EXPECT_TRUE(Kept(kept, 1300));
     // Every point higher (lower) than its neighbours by more than the tolerance either side.
+    auto next = kept.begin();
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // The kept indexes ascend as i does, so one pass over them serves the whole loop.
+        while (next != kept.end() && *next < i)
+            ++next;
         const double rise = points[i].y - std::max(points[i - 1].y, points[i + 1].y);
         const double fall = std::min(points[i - 1].y, points[i + 1].y) - points[i].y;
         if (rise > kTolerance || fall > kTolerance) {
-            EXPECT_TRUE(Kept(kept, i)) << "point " << i;
+            EXPECT_TRUE(next != kept.end() && *next == i) << "point " << i;
         }
     }
 }
@@ -75,6 +97,7 @@
 TEST(PolylineThinning, ANotchOnASteepRiseKeepsItsHeight) {
     // Near the line through the rise, but a peak and a dip of 2 pixels all the same.
     std::vector<PlanePoint> points;
+    points.reserve(101);
     for (int j = 0; j <= 100; ++j)
         points.push_back({0.01 * j, 10.0 * j});
     points[50].y = 502.0;
@@ -87,6 +110,7 @@
 
 TEST(PolylineThinning, PointsThatCannotBeDrawnKeepTheirNeighbours) {
     std::vector<PlanePoint> points;
+    points.reserve(100);
     for (int j = 0; j < 100; ++j)
         points.push_back({double(j), 10.0});
     points[50].y = -std::numeric_limits<double>::infinity(); // 0 on a logarithmic axis
